The interval action tests state their timing in several places. The value table builds each action with its own literal 1 s duration, while the test that checks it counts 1, 30, 29 and 1 frames. The rotation, overlapping move and clone tests repeat the same arithmetic as 31, 30 and 61. The table also wraps simple getters in lambdas, with the same opacity cast written three times. Please state the shared duration and its frame counts once, and reduce the table rows to what distinguishes them. Every existing case, expected value and tolerance must stay as it is.

The timing in these tests rests on one fact: the first step only shows progress 0, so a 1 s action needs one frame plus 60 more at 1/60 s each. The value test spells this as `frames(1)`, `frames(30)`, `frames(29)` and `frames(1)`. The rotation test spells it as `frames(31)` and `frames(30)`, and the two move tests use `frames(61)`. These are all the same schedule, but a reader has to add the numbers up to see it, and the explanation is written out twice in different words.

The duration has a similar problem. `ActionCase::make` takes no argument and carries the comment "a 1 s action", so each row has to repeat `1.0f` and keep that promise by itself. The test body depends on it, because its frame counts only fit a 1 s action. If a new row passed 2.0f, the value at the middle would be wrong and the failure would look like a fault in the action rather than in the row.

I want the duration and the frame counts side by side, so I introduce `kActionSeconds`, `kFramesToMiddle`, `kFramesMiddleToEnd` and `kFramesToEnd` above the table's struct. `kFramesToMiddle` is written as `1 + 30` to keep the extra first step visible, and `kFramesToEnd` is the sum of the other two counts. One comment above them carries the explanation that the two tests now give separately.

`make` then becomes a function of the duration, and the test calls `c.make(kActionSeconds)`. The rows no longer choose a duration, so a row cannot disagree with the frame counts by accident. `FadeIn::create`, `FadeOut::create` and `DelayTime::create` each take just a float, so their addresses can go straight into the table. The other actions also need a target or a delta, so they keep a small lambda that passes `seconds` on. `ScaleTo::create` is overloaded as well, which is another reason to leave its call inside a lambda.

The readers are simpler still. Each one calls a single const getter of `Node` and returns the result, and `std::function<float(const Node&)>` accepts a pointer to a const member function directly. `getPositionX`, `getPositionY`, `getScaleY`, `getOpacity` and `getRotation` have no overloads, so `&Node::getOpacity` and the others are unambiguous. The opacity getter returns `std::uint8_t`, which converts implicitly to the `float` result, so the three casts have no work left to do. It is also virtual, and a call through a member pointer still dispatches virtually.

I considered named helper functions such as an opacity reader that wraps the cast. They would remove the repeated cast, but they would add a layer of names over getters that already say what they read. I also considered moving the whole run into one shared helper. The value test has to stop one frame before the end to check that the action is still running, while the rotation test does not, so such a helper would need a callback or a flag. Shared counts give the same benefit and leave each test readable from top to bottom.

The fade in row shows that nothing shifts. Today it starts from opacity 0, runs `FadeIn::create(1.0f)` for 1 and then 30 frames, and reads 128 through a cast to 128.0f. With the new row the test passes 1.0f to `FadeIn::create` and runs 31 frames in a single call. The member pointer then yields the same 128, converted to 128.0f. The next stretch is `kFramesMiddleToEnd - 1`, which is 29, followed by one more frame, so the check at 59/60 s and the check at the end still fall on frames 60 and 61.

In the overlapping move test, the first move takes `kActionSeconds` and the run lasts `kFramesToEnd`, which is 61, so x still ends at 60. The second move keeps its literal 0.5f on purpose: that test is about a shorter move overlapping a longer one, and its comment names the 0.5 s. The clone test uses the same two constants and still expects 10 and 110.

Two comments need care. The note on `atHalf` says "after 30 frames", which leaves out the first step and would sit badly next to a count of 31, so it should refer to `kFramesToMiddle` instead. The comment before the last stretch of the value test should keep its point about 59/60 s and 60/60, because that is the reason for stopping one frame early.

The existing cases already pin down what matters here: the value at the middle, the action still running one frame before the end, and the end value together with the action being dropped. I therefore add no new case and change no expectation or tolerance. The constants are plain `int`, as the literals passed to `frames` are today, and they are positive, so they convert safely to its unsigned parameter.

@@ -31,16 +31,23 @@
 
 using IntervalActionTest = scenetest::NodeOnStageFixture;
 
+// The timing that the tests share. A frame lasts 1/60 s and the first step only shows the start
+// state, so the middle of the action takes 1 + 30 frames and its end, at 60/60, another 30.
+constexpr float kActionSeconds = 1.0f;
+constexpr int kFramesToMiddle = 1 + 30;
+constexpr int kFramesMiddleToEnd = 30;
+constexpr int kFramesToEnd = kFramesToMiddle + kFramesMiddleToEnd;
+
 // One row of the value table. It holds functions instead of ready actions, so each test builds its
 // own action after the node is prepared.
 struct ActionCase {
     const char* what;
     std::function<void(Node&)> prepare;
-    std::function<eng::Action*()> make;  // a 1 s action
+    std::function<eng::Action*(float seconds)> make;  // the test chooses the duration
     // Reads back one number only, so a row checks a single property or axis: "move to" compares x
     // and leaves y alone.
     std::function<float(const Node&)> read;
-    float atHalf;  // after 30 frames of a 1 s action
+    float atHalf;  // after kFramesToMiddle frames
     float atEnd;
 };
 
@@ -52,14 +59,12 @@
 TEST_P(IntervalActionValues, ReachesHalfwayAndEndOnTime) {
     const ActionCase& c = GetParam();
     c.prepare(*node);
-    node->runAction(c.make());
-    frames(1);  // the first step shows the start state
-    // 30 steps after the one at time 0 give 30/60 of the second, the exact middle.
-    frames(30);
+    node->runAction(c.make(kActionSeconds));
+    frames(kFramesToMiddle);
     EXPECT_NEAR(c.read(*node), c.atHalf, 1e-3f) << c.what;
-    // This brings the total to 60 frames, or 59/60 s, where the action must still be running. The
-    // next frame reaches 60/60 and must both set the end value and drop the action.
-    frames(29);
+    // One frame short of the end, at 59/60 s, the action must still be running. The next frame
+    // reaches 60/60 and must both set the end value and drop the action.
+    frames(kFramesMiddleToEnd - 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what << ": one frame early";
     frames(1);
     EXPECT_FLOAT_EQ(c.read(*node), c.atEnd) << c.what;
@@ -74,30 +79,30 @@
     Cases, IntervalActionValues,
     ::testing::Values(
         ActionCase{"move to", [](Node& n) { n.setPosition(10, 0); },
-                   [] {
-                       return eng::MoveTo::create(1.0f, {110, 50});
+                   [](float seconds) {
+                       return eng::MoveTo::create(seconds, {110, 50});
                    },
-                   [](const Node& n) { return n.getPositionX(); }, 60.0f, 110.0f},
+                   &Node::getPositionX, 60.0f, 110.0f},
         ActionCase{"move by", [](Node& n) { n.setPosition(10, 20); },
-                   [] {
-                       return eng::MoveBy::create(1.0f, {0, -40});
+                   [](float seconds) {
+                       return eng::MoveBy::create(seconds, {0, -40});
                    },
-                   [](const Node& n) { return n.getPositionY(); }, 0.0f, -20.0f},
+                   &Node::getPositionY, 0.0f, -20.0f},
         ActionCase{"scale to", [](Node& n) { n.setScale(0.0f); },
-                   [] { return eng::ScaleTo::create(1.0f, 2.0f); },
-                   [](const Node& n) { return n.getScaleY(); }, 1.0f, 2.0f},
-        ActionCase{"fade to", [](Node& n) { n.setOpacity(0); }, [] { return eng::FadeTo::create(1.0f, 102); },
-                   [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 51.0f, 102.0f},
-        ActionCase{"fade in", [](Node& n) { n.setOpacity(0); }, [] { return eng::FadeIn::create(1.0f); },
-                   [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 128.0f, 255.0f},
-        ActionCase{"fade out", [](Node& n) { n.setOpacity(200); }, [] { return eng::FadeOut::create(1.0f); },
-                   [](const Node& n) { return static_cast<float>(n.getOpacity()); }, 100.0f, 0.0f},
+                   [](float seconds) { return eng::ScaleTo::create(seconds, 2.0f); },
+                   &Node::getScaleY, 1.0f, 2.0f},
+        ActionCase{"fade to", [](Node& n) { n.setOpacity(0); },
+                   [](float seconds) { return eng::FadeTo::create(seconds, 102); },
+                   &Node::getOpacity, 51.0f, 102.0f},
+        ActionCase{"fade in", [](Node& n) { n.setOpacity(0); }, &eng::FadeIn::create,
+                   &Node::getOpacity, 128.0f, 255.0f},
+        ActionCase{"fade out", [](Node& n) { n.setOpacity(200); }, &eng::FadeOut::create,
+                   &Node::getOpacity, 100.0f, 0.0f},
         ActionCase{"rotate to", [](Node& n) { n.setRotation(0.0f); },
-                   [] { return eng::RotateTo::create(1.0f, 90.0f); },
-                   [](const Node& n) { return n.getRotation(); }, 45.0f, 90.0f},
-        ActionCase{"delay changes nothing", [](Node& n) { n.setPosition(3, 4); },
-                   [] { return eng::DelayTime::create(1.0f); },
-                   [](const Node& n) { return n.getPositionX(); }, 3.0f, 3.0f}));
+                   [](float seconds) { return eng::RotateTo::create(seconds, 90.0f); },
+                   &Node::getRotation, 45.0f, 90.0f},
+        ActionCase{"delay changes nothing", [](Node& n) { n.setPosition(3, 4); }, &eng::DelayTime::create,
+                   &Node::getPositionX, 3.0f, 3.0f}));
 
 // Angles are in degrees. The expected values are not wrapped into one turn, so they also tell the
 // direction taken.
@@ -116,12 +121,10 @@
 TEST_P(RotateToShortestWay, TurnsAtMostHalfATurn) {
     const RotateCase& c = GetParam();
     node->setRotation(c.from);
-    node->runAction(eng::RotateTo::create(1.0f, c.to));
-    // Frame 31 is the middle of the turn, and the 30 frames after it complete the 61 that 1 s
-    // needs.
-    frames(31);
+    node->runAction(eng::RotateTo::create(kActionSeconds, c.to));
+    frames(kFramesToMiddle);
     EXPECT_NEAR(node->getRotation(), c.expectedHalf, 1e-3f) << c.from << " -> " << c.to;
-    frames(30);
+    frames(kFramesMiddleToEnd);
     // The end angle may differ from the target by whole turns: it is where the short way ends.
     EXPECT_NEAR(node->getRotation(), c.expectedEnd, 1e-3f);
 }
@@ -137,11 +140,11 @@
 
 TEST_F(IntervalActionTest, MoveBysOnOneNodeAddUp) {
     node->setPosition(0, 0);
-    node->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+    node->runAction(eng::MoveBy::create(kActionSeconds, {60, 0}));
     // Overlaps the first move for 0.5 s. Both totals come out only if each move adds its own
     // share; writing a position computed from its own start would wipe out the other's progress.
     node->runAction(eng::MoveBy::create(0.5f, {0, 30}));
-    frames(61);
+    frames(kFramesToEnd);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
 }
@@ -160,13 +163,13 @@
     RefPtr<Node> other = Node::create();
     node->getParent()->addChild(other);
     other->setPosition(100, 0);
-    RefPtr<eng::MoveBy> original = eng::MoveBy::create(1.0f, {10, 0});
+    RefPtr<eng::MoveBy> original = eng::MoveBy::create(kActionSeconds, {10, 0});
     node->runAction(original);
     // The clone is taken when the original already runs on node, yet it must start without that
     // target, because an action runs on one node at a time. It moves from its own node's position,
     // 100 to 110.
     other->runAction(original->clone());
-    frames(61);
+    frames(kFramesToEnd);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 110.0f);
 }
